The drawing tests judge a result by reading a few single pixels, so a stray or missing pixel elsewhere in the target goes unnoticed. The bitmap form check compares only the size of what is read back, and the empty-rect fill check also looks only at the size. Please make these tests judge the picture itself, leaving out only pixels whose colour depends on how a stretch is smoothed. Also cover centred placement, drawing part of a source, tiling a source whose rows differ, and `BlitMasked` with a source part and with a clip. No existing check may get weaker.

The drawing tests all work the same way: they draw into a small solid image, then call `target.pixel` at a few hand-picked positions. The tiling test reads six positions out of the 400 pixels of its 20 x 20 target. The transparent-colour test reads three of 64, the mask test four of 64, and the clipping test four of 100. Every position that is not read can hold any colour without a failure.

The clipping test shows how much gets through. It reads (1,1), (2,2), (7,7) and (8,8), all on one diagonal. If the clip were right vertically but one column too wide on the left, row 5 would come out as `WRRRRRRRWW`. Pixel (1,1) lies in row 1, which is still white, so a leak confined to some middle rows passes all four checks. Comparing the whole picture expects `WWRRRRRRWW` in rows 2 to 7 and fails at once.

The bitmap form check has a bigger gap. The loop compares every pixel of what Qt decodes from `BitmapFile`, but for `BitmapForm` it compares only `ReadBitmapForm(in, true).size()` with `picture.size()`. A form that came back 5 x 3 and entirely black would pass. The loop also only ever asks for the compressed form, although `BitmapForm` takes a flag for the plain, sized one too.

The fill test has a smaller gap of the same kind. Its comment says an empty rect leaves the previous bitmap and its size as they were, yet only the size is read afterwards. The second call passes colour 0, so a `FillBitmap` that wrongly refilled the bitmap with black would keep the 3 x 2 size and pass. Comparing the rows again after that call makes the check match its comment.

I want expected results that can be read as pictures, because a long list of coordinates is tedious to verify. So I write an image as a vector of strings, one string per pixel row and one letter per colour: R, G, B, W, and K for black. `Rows` converts an image into that form and `Drawn` builds an image from it. Both use one table, `kLetters`, so they cannot disagree about a letter.

The alternative is to compare against an expected `QImage` with `==`. That needs very little code, but a failure would say only that two images differ. With string rows, gtest prints both vectors, and the wrong row and column can be read directly. The price is that an unknown colour appears as `?` without its value. That is acceptable, since no expected picture contains `?` and the comparison therefore still fails.

Replacing the single reads must not lose anything. In the tiling test, row 2 of the new expectation is `WWRRBBRRBBRRWWWWWWWW`. Column 2 is R, column 4 is B and column 12 is W, which are the values the present lines ask for. Row 7 has the same string, so (6,7) and (11,7) are still red, and row 8 is all W, which covers (2,8). The mask, transparent-colour and clipping pictures contain their old positions in the same way.

The stretched test is the one place where I should not demand every pixel. It scales 4 x 4 to 8 x 8, and the colour change falls between columns 3 and 4. Nothing I know of the interface says whether the scale is smoothed, and a bilinear scale would blend exactly those two columns. Columns 0 to 2 draw on red source pixels alone and columns 5 to 7 on blue ones alone, under either nearest or bilinear sampling. So I check `GGG` and `BBB` on those columns in all eight rows and leave the seam out, with a comment giving the reason.

Whole pictures do not help where the source itself hides a mistake. `Source()` is red on the left and blue on the right, so its four rows are identical and a tile shifted vertically looks correct. I add a 2 x 2 source of four different colours, `RG` over `BW`. Tiled into a 5 x 3 rect at (1,1), it must give `RGRGR`, `BWBWB`, `RGRGR` inside a black frame, which fixes both directions.

The same source serves two placement cases. Centred in a 6 x 6 target, it leaves four spare pixels in each direction, so it lands at (2,2) and the reported rect is `QRect(2, 2, 2, 2)`. Even spare space avoids any question of rounding. For the source part, I take the right column, `QRect(1, 0, 1, 2)`, so the expected pixels are green over white. Ignoring the argument could not produce that by accident.

`BlitMasked` is declared as an AND of the mask followed by an OR of the image, with an optional source part and an optional clip. I test it directly with the mask `WK` over `KW` and the image `KR` over `BK`, where the image is black wherever the mask is white. On a green target at (1,1), this gives red at (2,1) and blue at (1,2), while the other two pixels stay green. The source part takes the right column only, and the clip keeps rows 0 and 1, so only the red pixel survives.

For the bitmap file test, the picture becomes the literal rows `RGBWK`, `GBWKR`, `BWKRG`, which are exactly the colours that `(x + y) % 5` selects today. The 1-bit expectation becomes `KKKWK`, `KKWKK`, `KWKKK`: white stays white and everything else is black, as the present condition demands. Writing it out removes the branch inside the pixel loop. The present comparison forces the alpha bits on before comparing, and converting the decoded image to `Format_RGB32` has the same effect.

Both forms are then read back and held to the same rows as the file, for every listed format. The interface describes the form as the bitmap at the requested depth, either sized or as a block stream, so the pixels should match those of the file; the form writer probably shares the file writer. I also check `in.Ok()`, because a reader that ran past its end would point to a wrong length in the form. A null image from `ReadBitmapForm` gives no rows at all, so it fails the comparison without a separate check.

The mask and fill checks lose their separate size lines, because the number of rows and their lengths already state the size: `{"RK"}` can only come from a 2 x 1 image. The opening comment of the file speaks of reading single pixels back, so it has to change as well. I use `std::string` and `std::vector` directly in the helpers, so I include their headers here. In the checks, the row lists need parentheses around them, because the macro would otherwise split them at the commas.

@@ -1,6 +1,7 @@
 /*
- * Checks the image drawing, mask and colour helpers, the BMP writer and the wave container by
- * drawing into small solid images and reading single pixels back. Source() gives a 4 x 4 red-left,
+ * Checks the image drawing, mask and colour helpers, the BMP writer and the wave container. Most
+ * drawing results are compared as whole pictures, written as one letter per pixel (kLetters), so a
+ * stray pixel is seen wherever it lands. Source() gives a 4 x 4 red-left,
  * blue-right picture, so each expected pixel can be traced to one source pixel through tiling,
  * stretching or clipping. Colour arguments passed as plain integers hold red in the low byte:
  * 0x0000FF is expected to give kRed and 0xFF0000 kBlue. The BMP test accepts a file only if Qt's
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "kit/KitGraphics.h"
 #include "kit/KitStreams.h"
 #include "kit/engine/kiterror.h"
@@ -27,6 +31,42 @@
 QImage Filled(int w, int h, QRgb colour) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// The letters that stand for the colours in a picture written as text.
+struct TLetter {
+    char Letter;
+    QRgb Colour;
+};
+constexpr TLetter kLetters[] = {{'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'W', kWhite}, {'K', kBlack}};
+
+// A picture as text: one string per pixel row from the top, one letter per pixel.
+using TRows = std::vector<std::string>;
+
+// Any colour without a letter becomes '?', which no expected picture contains.
+TRows Rows(const QImage& image) {
+    TRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            char letter = '?';
+            for (const TLetter& known : kLetters)
+                if (known.Colour == image.pixel(x, y)) letter = known.Letter;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The image that Rows() would turn into these rows, which must all have the same length.
+QImage Drawn(const TRows& rows) {
+    QImage image = Filled(int(rows.front().size()), int(rows.size()), kBlack);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            for (const TLetter& known : kLetters)
+                if (known.Letter == rows[y][x]) image.setPixel(int(x), int(y), known.Colour);
     return image;
 }
 
@@ -47,12 +87,30 @@
     DrawImageRect(target, QRect(2, 2, 10, 6), Source(), &result, nullptr, nullptr, 0, kDrawTile, QRect());
     // The reported rect is expected to equal the requested one, because it lies inside the target.
     EXPECT_EQ(result, QRect(2, 2, 10, 6));
-    EXPECT_EQ(target.pixel(2, 2), kRed);
-    EXPECT_EQ(target.pixel(4, 2), kBlue);
-    EXPECT_EQ(target.pixel(6, 7), kRed);   // second row of tiles
-    EXPECT_EQ(target.pixel(11, 7), kRed);  // the third column, cut at the target's edge
-    EXPECT_EQ(target.pixel(12, 2), kWhite);
-    EXPECT_EQ(target.pixel(2, 8), kWhite);
+    // The third column of tiles is cut at the rect's right edge, the second row at its bottom.
+    TRows want(20, std::string(20, 'W'));
+    for (size_t y = 2; y < 8; ++y) want[y] = "WWRRBBRRBBRRWWWWWWWW";
+    EXPECT_EQ(Rows(target), want);
+}
+
+// Each pixel of this source has its own colour, so a wrong row shows as well as a wrong column.
+TEST(KitGraphics, PlacementKeepsRowsAndColumnsOfTheSource) {
+    const QImage source = Drawn({"RG", "BW"});
+    QImage tiled = Filled(7, 5, kBlack);
+    DrawImageRect(tiled, QRect(1, 1, 5, 3), source, nullptr, nullptr, nullptr, 0, kDrawTile, QRect());
+    EXPECT_EQ(Rows(tiled), (TRows{"KKKKKKK", "KRGRGRK", "KBWBWBK", "KRGRGRK", "KKKKKKK"}));
+
+    // Four spare pixels each way put the centred copy at (2,2).
+    QImage centred = Filled(6, 6, kBlack);
+    QRect result;
+    DrawImageRect(centred, QRect(0, 0, 6, 6), source, &result, nullptr, nullptr, 0, kDrawCenter, QRect());
+    EXPECT_EQ(result, QRect(2, 2, 2, 2));
+    EXPECT_EQ(Rows(centred), (TRows{"KKKKKK", "KKKKKK", "KKRGKK", "KKBWKK", "KKKKKK", "KKKKKK"}));
+
+    // Only the right column of the source is asked for.
+    QImage part = Filled(3, 4, kBlack);
+    DrawImageRect(part, QRect(1, 1, 1, 2), source, nullptr, nullptr, nullptr, 0, 0, QRect(1, 0, 1, 2));
+    EXPECT_EQ(Rows(part), (TRows{"KKK", "KGK", "KWK", "KKK"}));
 }
 
 TEST(KitGraphics, TransparentColourFlagKeysOnTheColourArgument) {
@@ -61,10 +119,9 @@
     // there.
     DrawImageRect(target, QRect(0, 0, 4, 4), Source(), nullptr, nullptr, nullptr, 0xFF0000 /* blue */,
                   kDrawTransparentColor, QRect());
-    EXPECT_EQ(target.pixel(0, 0), kRed);
-    EXPECT_EQ(target.pixel(3, 3), kGreen); // blue pixels let the target through
-    // Outside the 4 x 4 rect nothing is drawn.
-    EXPECT_EQ(target.pixel(5, 5), kGreen);
+    // Blue pixels let the target through, and outside the 4 x 4 rect nothing is drawn.
+    EXPECT_EQ(Rows(target), (TRows{"RRGGGGGG", "RRGGGGGG", "RRGGGGGG", "RRGGGGGG",
+                                   "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG"}));
 }
 
 TEST(KitGraphics, TransparentBitmapFlagShowsTheColourWhereTheBitmapIsTransparent) {
@@ -74,8 +131,12 @@
     // half is replaced by the colour argument and (7,7) maps to the blue source pixel (3,3).
     DrawImageRect(target, QRect(0, 0, 8, 8), source, nullptr, &source, nullptr, 0x00FF00 /* green */,
                   kDrawTransparentBitmap | kDrawStretch, QRect());
-    EXPECT_EQ(target.pixel(0, 0), kGreen); // red is the bitmap's transparent colour
-    EXPECT_EQ(target.pixel(7, 7), kBlue);
+    // Columns 3 and 4 touch the colour change, where a smoothed stretch may blend, so they are
+    // left out.
+    for (const std::string& row : Rows(target)) {
+        EXPECT_EQ(row.substr(0, 3), "GGG"); // red is the bitmap's transparent colour
+        EXPECT_EQ(row.substr(5), "BBB");
+    }
 }
 
 TEST(KitGraphics, MaskFlagKeepsTheTargetWhereTheMaskIsWhite) {
@@ -87,10 +148,27 @@
     for (int y = 0; y < 4; ++y) image.setPixel(0, y, kBlack); // black where the mask is white
     // Where the mask is white the target stays green; elsewhere the image pixels are copied.
     DrawImageRect(target, QRect(0, 0, 4, 4), image, nullptr, &mask, nullptr, 0, kDrawMasked, QRect());
-    EXPECT_EQ(target.pixel(0, 1), kGreen);
-    EXPECT_EQ(target.pixel(1, 1), kRed);
-    EXPECT_EQ(target.pixel(3, 1), kBlue);
-    EXPECT_EQ(target.pixel(5, 1), kGreen);
+    EXPECT_EQ(Rows(target), (TRows{"GRBBGGGG", "GRBBGGGG", "GRBBGGGG", "GRBBGGGG",
+                                   "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG"}));
+}
+
+TEST(KitGraphics, BlitMaskedTakesASourcePartAndAClip) {
+    // The image is black wherever the mask is white, so those pixels keep the green target.
+    const QImage mask = Drawn({"WK", "KW"});
+    const QImage image = Drawn({"KR", "BK"});
+    QImage whole = Filled(4, 4, kGreen);
+    BlitMasked(whole, QRect(1, 1, 2, 2), mask, image);
+    EXPECT_EQ(Rows(whole), (TRows{"GGGG", "GGRG", "GBGG", "GGGG"}));
+
+    // The right column of mask and image: red above, the target below.
+    QImage part = Filled(3, 2, kGreen);
+    BlitMasked(part, QRect(1, 0, 1, 2), mask, image, QRect(1, 0, 1, 2));
+    EXPECT_EQ(Rows(part), (TRows{"GRG", "GGG"}));
+
+    // The clip ends after target row 1, so the blue pixel in row 2 is not drawn.
+    QImage clipped = Filled(4, 4, kGreen);
+    BlitMasked(clipped, QRect(1, 1, 2, 2), mask, image, QRect(), QRect(0, 0, 4, 2));
+    EXPECT_EQ(Rows(clipped), (TRows{"GGGG", "GGRG", "GGGG", "GGGG"}));
 }
 
 TEST(KitGraphics, ClippedDrawingStaysInsideTheInset) {
@@ -98,10 +176,9 @@
     // With kDrawClip and an inset of 2, only pixels 2 to 7 of the 10 x 10 target are drawn, since
     // 10 - 2 x 2 = 6, leaving a two-pixel white frame.
     DrawBitmap(target, QRect(0, 0, 10, 10), Filled(10, 10, kRed), 0, 2, kDrawClip);
-    EXPECT_EQ(target.pixel(1, 1), kWhite);
-    EXPECT_EQ(target.pixel(2, 2), kRed);
-    EXPECT_EQ(target.pixel(7, 7), kRed);
-    EXPECT_EQ(target.pixel(8, 8), kWhite);
+    TRows want(10, std::string(10, 'W'));
+    for (size_t y = 2; y < 8; ++y) want[y] = "WWRRRRRRWW";
+    EXPECT_EQ(Rows(target), want);
 }
 
 TEST(KitGraphics, MasksFillsIconsAndColours) {
@@ -110,20 +187,16 @@
     // transparent colour. The mask is expected to be black where the pixel is kept and white where
     // it is transparent, and the transparent pixel in the image is blacked out.
     MakeTransparentMask(Source(), QRect(1, 0, 2, 1), &image, 0xFF0000, &mask);
-    ASSERT_EQ(image.size(), QSize(2, 1));
-    EXPECT_EQ(mask.pixel(0, 0), kBlack);
-    EXPECT_EQ(mask.pixel(1, 0), kWhite);
-    EXPECT_EQ(image.pixel(0, 0), kRed);
-    EXPECT_EQ(image.pixel(1, 0), kBlack);
+    EXPECT_EQ(Rows(mask), (TRows{"KW"}));
+    EXPECT_EQ(Rows(image), (TRows{"RK"}));
 
     QImage fill;
     // 0x0000FF is red in this colour order, so every pixel of the 3 x 2 fill is kRed.
     FillBitmap(&fill, QRect(0, 0, 3, 2), 0x0000FF);
-    ASSERT_EQ(fill.size(), QSize(3, 2));
-    EXPECT_EQ(fill.pixel(2, 1), kRed);
+    EXPECT_EQ(Rows(fill), (TRows{"RRR", "RRR"}));
     // An empty rect leaves the previous bitmap and its size as they were.
     FillBitmap(&fill, QRect(), 0);
-    EXPECT_EQ(fill.size(), QSize(3, 2));
+    EXPECT_EQ(Rows(fill), (TRows{"RRR", "RRR"}));
 
     QImage face = Filled(8, 8, kWhite);
     face.setPixel(3, 3, kBlack);
@@ -148,31 +221,27 @@
 
 // Our bitmap files must be what an independent reader (Qt's) sees.
 TEST(KitBitmapFile, QtReadsEveryDepthBack) {
-    QImage picture(5, 3, QImage::Format_RGB32);
-    const QRgb colours[] = {kRed, kGreen, kBlue, kWhite, kBlack};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) picture.setPixel(x, y, colours[(x + y) % 5]);
+    const TRows coloured = {"RGBWK", "GBWKR", "BWKRG"};
+    const TRows mono = {"KKKWK", "KKWKK", "KWKKK"}; // the nearest of black and white
+    const QImage picture = Drawn(coloured);
     for (TKitSavePixelFormat format : {spfMono, spf4bit, spf8bit, spf16bit, spfDefault}) {
         SCOPED_TRACE(format);
         const std::string bytes = BitmapFile(picture, format);
         QImage back;
         ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "BMP"));
-        ASSERT_EQ(back.size(), picture.size());
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const QRgb want = picture.pixel(x, y);
-                const QRgb got = back.pixel(x, y);
-                // Only the 1-bit format loses colour. White stays white and red, green and blue
-                // are all expected to come back black.
-                if (format == spfMono) // the nearest of black and white
-                    EXPECT_EQ(got | 0xFF000000u, want == kWhite ? kWhite : kBlack) << x << "," << y;
-                else
-                    EXPECT_EQ(got | 0xFF000000u, want) << x << "," << y;
-            }
-        // BitmapForm output is read back through TKitReader, and only the size is compared.
-        const std::string form = BitmapForm(picture, format, true);
-        TKitReader in(form);
-        EXPECT_EQ(ReadBitmapForm(in, true).size(), picture.size());
+        // Only the 1-bit format loses colour. White stays white and red, green and blue are all
+        // expected to come back black.
+        const TRows& want = format == spfMono ? mono : coloured;
+        EXPECT_EQ(Rows(back.convertToFormat(QImage::Format_RGB32)), want);
+        // The plain and the compressed form, read through TKitReader, hold the same picture.
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(compressed);
+            const std::string form = BitmapForm(picture, format, compressed);
+            TKitReader in(form);
+            const QImage again = ReadBitmapForm(in, compressed);
+            EXPECT_TRUE(in.Ok());
+            EXPECT_EQ(Rows(again.convertToFormat(QImage::Format_RGB32)), want);
+        }
     }
     // An empty image cannot be written and raises EKitError.
     EXPECT_THROW(BitmapFile(QImage(), spfDefault), EKitError);
